The Windows file tests do not check that a relative output name keeps pointing at the folder that was current when the output was made, even if the process changes its working directory before writing. Cover this, because a document could otherwise land silently in the wrong folder.

The overview comment lists the cases these tests exercise. It mentions relative names, but not a working directory that changes between choosing the output and writing it. `OutputFile` promises exactly that: a relative path goes on naming a place in the directory of the moment it is made, because a module may move the process later. On Windows the path is documented as made full, while the folder descriptor is unused, so the promise rests on that conversion alone and deserves a Windows test.

A plain path passed to `write_file` converts to an `OutputFile` at the call, so the directory has no chance to change in between. The new test therefore constructs the `OutputFile` by name, moves to another directory and only then writes. I use two `ScratchDirectory` objects rather than one scratch folder and the original working directory. That way a misplaced `out.json` ends up somewhere that is cleaned up, and its absence from the second folder can be checked safely.

Take `out.json`, made while the first folder is current and written after moving to the second. The test writes `[1,2]` and then `{}`, so both creating a missing file and replacing an existing one happen after the move. With the documented behaviour, the first folder holds a file of 2 bytes and the second holds none. If the name were resolved at write time instead, the file would appear in the second folder, and the size check would fail the test, since `file_size` throws when the first folder has no `out.json`, before the absence check is reached. Today the overview names no case that would expose such a regression.

The previous working directory has to be restored before the scratch folders are destroyed, since Windows generally refuses to remove a directory that is some process's current one. The write checks are non-fatal `EXPECT_TRUE` calls, so a failed write still reaches that restore. The test also pins that `output.path()` is absolute. The overview comment needs the new case, and its wording about a single `ScratchDirectory` per test has to allow for two.

@@ -1,9 +1,10 @@
 /*
  * Exercises write_file and read_file on Windows against cases that trip up narrow or careless file
  * code: names that need UTF-16, a file another handle keeps open with full sharing, the NUL device
- * and relative names, a file still being written through a sharing handle, and a file opened with
- * no sharing at all. Each test works inside a ScratchDirectory whose own name already holds blanks
- * and non-ASCII letters, so every path under it goes through the wide APIs. open_other and
+ * and relative names, a relative name fixed before the working directory changes, a file still
+ * being written through a sharing handle, and a file opened with no sharing at all. Each test
+ * works in ScratchDirectory folders whose own names already hold blanks and non-ASCII letters, so
+ * every path under them goes through the wide APIs. open_other and
  * read_through act as the second program by calling CreateFileW, SetFilePointer and ReadFile
  * directly, apart from the code under test.
  */
@@ -91,6 +92,22 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(FileIoWin32, WritesWhereARelativeNamePointedBeforeTheDirectoryChanged) {
+  ScratchDirectory first(L"first");
+  ScratchDirectory second(L"second");
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(first.path());
+  const OutputFile output(L"out.json");
+  std::filesystem::current_path(second.path());
+  // One write creates the file and the next replaces it; both belong in the first directory.
+  EXPECT_TRUE(write_file(output, "[1,2]"));
+  EXPECT_TRUE(write_file(output, "{}"));
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(output.path().is_absolute());
+  EXPECT_EQ(std::filesystem::file_size(first.path() / L"out.json"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(second.path() / L"out.json"));
+}
+
 TEST(FileIoWin32, ReadsAFileThatAnotherProgramIsWriting) {
   ScratchDirectory scratch(L"reading");
   std::filesystem::path path = scratch.path() / L"richiesta.json";
